Destroying a `Runtime` is only safe when runtimes go newest first. If an older one is destroyed while a newer one exists, the newer one later makes the dead runtime current, so `hasCurrent()` answers true for freed memory. While the older one is torn down, its destroy handlers also get the other runtime from `current()`. During any teardown, `find()` can still return subsystems that have already been destroyed. Runtimes should be destructible in any order, with `current()` naming the runtime being torn down and afterwards a living one, and `find()` never returning a destroyed subsystem.

`g_current` is the single pointer behind `Runtime::current()` and `Runtime::hasCurrent()`. The constructor saves its old value in `previous_` and then points it at the new runtime. The destructor puts `previous_` back, but only if the dying runtime is the current one. That is a stack discipline, and it holds only while runtimes are destroyed in the reverse order of their creation. Nothing in the class enforces that order.

Take two runtimes, A and then B. After both constructors, `g_current` is B, A's `previous_` is null and B's `previous_` is A. If A is destroyed first, the comparison with `g_current` fails, so `g_current` rightly stays on B. However, B's `previous_` still holds the address of A. When B is destroyed in turn, the comparison succeeds and `g_current` becomes that stale address. From then on `hasCurrent()` returns true with no runtime left, and the assert in `current()` passes because the pointer is not null.

The same order has a second fault, which happens earlier. While A is being destroyed, `g_current` is still B, yet `scene_.clear()` is the call that runs A's destroy handlers. Components reach their engine through the global: `Component::cancelInvoke`, for instance, goes to `Runtime::current().scheduler()`. A handler in A's scene therefore talks to B's scheduler and B's subsystems. The file's opening comment says that the scene is emptied first so that destroy handlers can still reach the subsystems, and in this case they reach the wrong ones.

The third fault needs only one runtime. The loop pops subsystems from the back of `systems_`, but `byType_` is cleared only after the loop ends. Suppose a subsystem X is added first and Y second. Y is destroyed first, and X's destructor can then call `find<Y>()` and receive a non-null pointer to the freed Y. Callers such as the screenshot code look for a renderer with `find` and treat nullptr as "there is none", so a stale pointer defeats exactly the check they rely on.

All three faults come from the destructor leaving a way to reach the wrong object or a dead one, so I treat them as one problem. The header already documents `current()` as the most recently created runtime that still exists, which gives me a rule for the case where no saved runtime is left to return to. The header should stay as it is, so whatever bookkeeping I need has to live in this source file.

To repair `previous_` in other runtimes, the destructor has to find them. I keep a vector of live runtimes in the anonymous namespace: the constructor appends to it and the destructor removes from it. With that, a dying runtime can visit the others and, wherever `previous_` equals itself, substitute its own `previous_`. This is ordinary unlinking from a chain. Since `previous_` always refers to a runtime that was created earlier, passing it on keeps that property and cannot form a cycle.

I considered dropping `previous_` and always falling back to the newest live runtime. That is simpler, but it changes a case that works today. An older runtime can be current while a newer one exists, probably because stepping a runtime also makes it current. If a callback then creates a temporary runtime and destroys it, the present code returns to the older runtime, whereas a newest-first rule would jump to the newer one. So `previous_` stays the first choice when the current runtime dies, and the newest survivor is used only when `previous_` is null.

For the teardown itself, the destructor remembers `g_current` and points it at `this` before it clears the scene. At the end it restores the remembered runtime if that one is still live. The liveness check matters because a subsystem or component may itself own a runtime, which would go during this teardown. If such an inner runtime was current beforehand, restoring it blindly would reintroduce the dangling pointer. When the dying runtime was itself current, it has already left the list, so the same check sends it to the `previous_` branch.

For the subsystems, I locate the `byType_` entry before `pop_back()` and erase it afterwards. Erasing first would also close the gap, but then a subsystem whose own destructor looks itself up would suddenly get nullptr, and `get()` dereferences that without a check. Erasing afterwards keeps that lookup as it is today. If two subsystems were added under the same type, the map refers only to the later one, so the earlier one has no entry and the search simply finds nothing. Once the loop has run, the map is empty, and the separate `byType_.clear()` has no work left.

The list needs some care with static storage. A plain namespace-scope vector could be destroyed before a `Runtime` that has static storage in another source file. A function-local static is constructed during the first `Runtime` constructor, hence before that constructor completes, and so it is destroyed after that runtime. The append is also the first statement in the constructor body, so a failed allocation leaves `g_current` unchanged.

Running the first example under the new lines gives the following. Destroying A makes A current for its handlers, then unlinks it: B's `previous_` becomes null, and B is restored because it is live. Destroying B finds B no longer in the list, `previous_` null and the list empty, so `g_current` becomes null and `hasCurrent()` returns false. If A happens to be current when it is destroyed, the present code leaves null although B exists, while the new code selects B. The usual newest-first order ends as before: destroying B returns to A, and destroying A then gives null.

Tests should pin down each of these outcomes. One creates A and B, destroys A and then B, and checks that `current()` is B in between and that `hasCurrent()` is false at the end. One puts a component in A whose `onDestroy` records `&Runtime::current()` and expects A even though B was current. One adds two subsystems and has the first one's destructor record `find` for the second, expecting nullptr. A last one with three runtimes destroys the middle one, then the newest, and expects the oldest to be current.

@@ -1,20 +1,36 @@
 /*
  * Runs a game frame by frame: stepOnce advances the clocks, then drives the scene's passes and the
  * subsystems in a fixed order, reaching most phases through runPhase. g_current points at the
- * runtime in use, and each Runtime keeps the one before it to restore on destruction. The
- * destructor empties the scene first, while destroy handlers can still reach the subsystems.
+ * runtime in use, and each Runtime keeps the one before it to restore on destruction. Runtimes may
+ * be destroyed in any order: one that goes is unlinked from those that kept it. The destructor
+ * makes its runtime the current one and empties the scene first, while destroy handlers can still
+ * reach the subsystems.
  */
 #include "engine/scene/runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <vector>
 
 #include "engine/platform/free_memory.h"
 
 namespace dw {
 namespace {
 Runtime* g_current = nullptr;
+
+// The runtimes that exist, oldest first. The list is made inside the first Runtime's constructor,
+// so it outlives even a Runtime with static storage.
+std::vector<Runtime*>& liveRuntimes() {
+  static std::vector<Runtime*> live;
+  return live;
+}
+
+bool isLive(const Runtime* runtime) {
+  const std::vector<Runtime*>& live = liveRuntimes();
+  return std::find(live.begin(), live.end(), runtime) != live.end();
+}
+
 // Components destroyed in one frame from which a level counts as gone.
 constexpr std::size_t kBulkDestroy = 100;
 
@@ -25,17 +41,46 @@
 }
 
 Runtime::Runtime() : previous_(g_current) {
+  liveRuntimes().push_back(this);
   g_current = this;
   scene_.setRuntime(this);
 }
 
 Runtime::~Runtime() {
+  // Destroy handlers and subsystem destructors find their runtime through current(), which may be
+  // another one by now: this runtime is the current one until its teardown is done.
+  Runtime* const interrupted = g_current;
+  g_current = this;
+
   scene_.clear();
   scheduler_.clear();
-  // Subsystems go in reverse order of addition.
-  while (!systems_.empty()) systems_.pop_back();
-  byType_.clear();
-  if (g_current == this) g_current = previous_;
+  // Subsystems go in reverse order of addition. Each leaves byType_ once it is destroyed, so that
+  // find() in the destructor of the next one gives nullptr for it and not a dangling pointer.
+  while (!systems_.empty()) {
+    const Subsystem* last = systems_.back().system.get();
+    const auto listed = std::find_if(byType_.begin(), byType_.end(),
+                                     [last](const auto& entry) { return entry.second == last; });
+    systems_.pop_back();
+    if (listed != byType_.end()) byType_.erase(listed);
+  }
+
+  // A newer runtime that would have restored this one restores the one before it instead.
+  std::vector<Runtime*>& live = liveRuntimes();
+  std::erase(live, this);
+  for (Runtime* other : live) {
+    if (other->previous_ == this) other->previous_ = previous_;
+  }
+
+  // Back to the runtime that was current before the teardown. It is not live when it was this one,
+  // or when something in this runtime owned it; then the one before this takes over, or else the
+  // newest that still exists.
+  if (isLive(interrupted)) {
+    g_current = interrupted;
+  } else if (previous_) {
+    g_current = previous_;
+  } else {
+    g_current = live.empty() ? nullptr : live.back();
+  }
 }
 
 Runtime& Runtime::current() {
